The first-login checks read the addon's saved file with default settings only. By default the companion tries to read the file as plain data, and uses the Lua interpreter only when it has to. A difference between those two routes on a real first-login file would therefore go unnoticed, and so would a difference in the JSON text that the companion hands on.

Make the existing first-login checks hold for both routes. Also check that the two routes agree on the whole database, including integer versus float, and that the text forms and reading from in-memory content give the same values.

The fixture calls `read_saved_variables` with nothing but the path, so the default limits apply. In `SavedVariablesLimits` the default for `data_only_first` is true, which means that a plain data file skips the interpreter. The file that a first login writes is probably plain data, so these tests probably exercise the data-only reader and never the sandboxed interpreter.

That leaves a gap, because the header promises that the data-only reader gives the same result as the interpreter. If the addon later writes something that the data-only reader declines, the companion falls back to the interpreter, and the upload should not change. This suite is a good place to check that promise, since its input comes from the addon's own script and not from a sample typed by hand.

The simplest way to cover the interpreter is to give the fixture a parameter. `FirstLoginRead` becomes a `TestWithParam<bool>`, and `SetUp` stores `GetParam()` in `limits_.data_only_first` before it reads. The existing test bodies then run once per route without being copied. A second fixture with its own copies would double the list of expected members and invite the two lists to drift apart.

I name the two instances `DataOnlyFirst` and `InterpreterOnly`. The first name is deliberately cautious, because a true value only lets the data-only reader go first and does not prove that it accepted the file. I could call `read_data_only_file` and insist on an answer, but nothing I know of guarantees that this file qualifies. An assertion built on that guess would test an assumption instead of a documented result.

Running the named checks twice still leaves out every member that no check names. I therefore want a separate test that reads one file by both routes and compares the whole database. It uses the overload that takes only a path for the default side, so that overload stays covered even though the fixture now passes limits explicitly. Both reads use the same file, because two runs of the script could differ in a captured time.

Comparing the two `Json` values directly would be too weak. `Json` treats 60 and 60.0 as equal, so an integer that came back as a float would pass. I compare the output of `to_json_text` instead, which keeps the ".0" of an integral float and puts object keys in a fixed order. With that comparison, a level of 60 on one route and 60.0 on the other gives the texts `60` and `60.0`, and the test fails.

As a concrete case, suppose the interpreter route returned the level as 60.0 while the data-only reader returned 60 and accepted the file. Under the present fixture only the default route runs, so the tests see 60 and pass. Under the new fixture, the `InterpreterOnly` instance reads 60.0, and the whole-database comparison fails as well. An item level of 70.5 stays a float on both routes, so it gives the same text on each side and passes.

The text forms deserve the same treatment, because the program also offers the database as JSON text and as pieces, and the command line writes the pieces as they are. The new test calls `read_saved_variables_json` and `read_saved_variables_pieces` with the fixture's limits, parses each text, and compares the result with `db_`. For the pieces I use `text_of` on the root, which works on a const object, so the result does not have to be moved from.

I do not require the raw text to match `to_json_text(db_)` byte for byte. Such a check would also pin details such as how characters are escaped, and this suite is about members and types. Parsing first keeps the check on the values, and normalising both sides through `to_json_text` still catches a lost integer or float type. A text that is not valid JSON fails at the parse step with the parser's description.

`read_saved_variables_text` is the last form to cover. It takes the content and a file name, and it is described as the same read for a file with that content. Feeding it the bytes of the file that the script wrote should give the same database under the same limits, so the test compares it with `db_` too. For this the fixture has to keep the path, because at present `SetUp` passes the path straight to the reader and forgets it.

One comment needs care. It says that the reader tells integers and floats apart by value, which describes a single reader. With two routes under test, it is clearer to say that both have only the written digits to go by, since Lua 5.1 has one number type. The assertions below that comment stay exactly as they are, and so do the messages and the fatal check in `SetUp`.

The cost is more runs of the script, because GoogleTest builds a fresh fixture for each instance and each fixture logs in again. I accept that, since separate folders keep the tests independent and the script handles only one small login. The full test names also change, as parameterised tests carry an instantiation prefix and a parameter suffix. Any filter that spells out the old full names would need checking, though discovery by the test runner should probably pick up the new ones without help.

@@ -1,6 +1,7 @@
 // End to end: the addon logs in for the first time in its stand-in game
 // client and the game writes ZestwickDB on logout; the companion's reader
-// must see every member it uploads or shows, with the types it expects.
+// must see every member it uploads or shows, with the types it expects,
+// whether it takes the file as plain data or runs it in the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,14 @@
 
 // GoogleTest builds a new fixture for each test, so each one runs the script again in its own
 // temporary folder and can't see another test's file.
-class FirstLoginRead : public ::testing::Test {
+// The parameter is the limits' data_only_first: true reads as the program does by default, false
+// goes straight to the interpreter.
+class FirstLoginRead : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    auto read = zw::read_saved_variables(first_login_file(dir_));
+    limits_.data_only_first = GetParam();
+    file_ = first_login_file(dir_);
+    auto read = zw::read_saved_variables(file_, limits_);
     // A fatal failure in SetUp skips the test body, which is why the tests use db_ without
     // checking that the read worked.
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -37,10 +42,18 @@
   }
 
   zwtest::TempDir dir_;
+  zwtest::fs::path file_;
+  zw::SavedVariablesLimits limits_;
   zw::Json db_;
 };
 
-TEST_F(FirstLoginRead, HoldsTheTopLevelMembersOfAFirstLogin) {
+// Compares by JSON text: Json itself treats 60 and 60.0 as equal, while the text keeps the ".0" of
+// an integral float.
+void expect_same_json(const zw::Json& got, const zw::Json& want) {
+  EXPECT_EQ(zw::to_json_text(got), zw::to_json_text(want));
+}
+
+TEST_P(FirstLoginRead, HoldsTheTopLevelMembersOfAFirstLogin) {
   for (const char* key : {"schemaVersion", "characters", "acks", "settings", "wishlist", "wishlistRemoved",
                           "addonVersion", "protocol", "log", "guild"}) {
     EXPECT_TRUE(db_.contains(key)) << key;
@@ -59,7 +72,7 @@
   EXPECT_EQ(db_.at("log").back().at("text"), "loaded v0.18.2 | inbox empty");
 }
 
-TEST_F(FirstLoginRead, HoldsTheCharacterProfileTheCompanionUploads) {
+TEST_P(FirstLoginRead, HoldsTheCharacterProfileTheCompanionUploads) {
   // The table key joins name and realm with a hyphen, while the entry holds the two apart as "Ann"
   // and "LivingFlame".
   const zw::Json& ann = db_.at("characters").at("Ann-LivingFlame");
@@ -81,8 +94,8 @@
   EXPECT_EQ(gear[0], zw::Json::parse(R"({"enchant":"+8 Stamina","enchantId":2545,"itemId":16900,
       "itemLevel":76,"name":"Stormrage Cover","quality":"a335ee","slot":"HEAD"})"));
   EXPECT_EQ(gear[2].at("gems"), zw::Json::parse("[23094,23101]"));
-  // Lua 5.1 has one number type, so the reader tells the two apart by value: 70.5 becomes a float,
-  // the level 60 above an integer.
+  // Lua 5.1 has one number type, so both ways of reading have only the written digits to go by:
+  // 70.5 becomes a float, the level 60 above an integer.
   EXPECT_TRUE(gear[3].at("itemLevel").is_number_float());
   EXPECT_EQ(gear[3].at("itemLevel"), 70.5);
 
@@ -96,7 +109,7 @@
   EXPECT_FALSE(ann.at("professionDetail").at(1).contains("recipes"));
 }
 
-TEST_F(FirstLoginRead, HoldsTheGuildRoster) {
+TEST_P(FirstLoginRead, HoldsTheGuildRoster) {
   const zw::Json& guild = db_.at("guild");
   EXPECT_EQ(guild.at("count"), 3);
   ASSERT_EQ(guild.at("members").size(), 3u);
@@ -104,4 +117,45 @@
       "online":true,"rank":"Raider","rankIndex":3,"zone":"Molten Core"})"));
 }
 
+TEST_P(FirstLoginRead, GivesTheSameValuesInItsTextForms) {
+  auto text = zw::read_saved_variables_json(file_, limits_);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto from_text = zw::parse_json(*text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  expect_same_json(*from_text, db_);
+
+  auto pieces = zw::read_saved_variables_pieces(file_, limits_);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  auto from_pieces = zw::parse_json(pieces->text_of(pieces->root));
+  ASSERT_TRUE(from_pieces.has_value()) << from_pieces.error();
+  expect_same_json(*from_pieces, db_);
+}
+
+TEST_P(FirstLoginRead, GivesTheSameValuesFromContentInMemory) {
+  auto read = zw::read_saved_variables_text(zwtest::read_file(file_), "Zestwick.lua", limits_);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  expect_same_json(*read, db_);
+}
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "DataOnlyFirst" : "InterpreterOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FirstLoginRead, ::testing::Bool(), way_name);
+
+// The tests above name the members they check; this one also covers those that none of them names.
+TEST(FirstLoginReaders, AgreeOnTheWholeDatabase) {
+  zwtest::TempDir dir;
+  // Both reads take the same file, since a second login could capture another time.
+  const zwtest::fs::path file = first_login_file(dir);
+  auto by_default = zw::read_saved_variables(file);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+
+  zw::SavedVariablesLimits interpreter_only;
+  interpreter_only.data_only_first = false;
+  auto by_interpreter = zw::read_saved_variables(file, interpreter_only);
+  ASSERT_TRUE(by_interpreter.has_value()) << by_interpreter.error();
+  expect_same_json(*by_default, *by_interpreter);
+}
+
 }  // namespace
